Workstations set to a United States territory such as Puerto Rico or Guam, or to a French overseas territory such as Réunion or Guadeloupe, count as "any other" country, so the execution hour list lacks the names used in the parent country. Those territories should be treated like the United States and France.

countryCode decides by locale.territory() alone, except for Canada, where it also looks at the language. It knows UnitedStates, Canada and France, and any other value falls to the default and gives 0. QLocale has separate territory values for places that belong to the United States or France, so a machine set up for Puerto Rico does not report UnitedStates, and one set up for Réunion does not report France. The request detail window fills its SpinHour list with hourItems(countryCode(QLocale())), so these users get the list meant for unrecognised countries.

The fix is to give these territories their own case labels beside the parent country, sharing its return. American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the United States Virgin Islands join the return of 1, and eleven French territories join the return of 33. I consider testing for the French language instead, since the Canada case already does so, but that would also pull in Belgium and Switzerland, which are not France, and would miss a Réunion machine running in English. A new code is not needed either, because 1 and 33 already stand for the right naming.

For example, QLocale(QLocale::Spanish, QLocale::PuertoRico) matches no label today and gives 0; with the new labels it gives 1. QLocale(QLocale::French, QLocale::Reunion) also gives 0 today and then gives 33. The language plays no part in either result. Canada keeps its own case, so a French Canadian locale still gives 2 and an English Canadian one still gives 1, and a territory without a label still reaches the default.

The visible effect is on the hour names in that list. The value stored for a chosen hour probably does not change, because hourItems is documented as producing text and value pairs for hours 0 to 23 whatever the country. A test should pin down one or two territories for each parent country, including one with a language other than the parent's usual one, and an unrelated country such as Germany that still gives 0.

@@ -26,10 +26,28 @@
 int countryCode(const QLocale& locale) {
   switch (locale.territory()) {
     case QLocale::UnitedStates:
+    // Its territories, which a locale names apart from the country.
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStatesVirginIslands:
       return 1;
     case QLocale::Canada:
       return locale.language() == QLocale::French ? 2 : 1;
     case QLocale::France:
+    // Overseas France, likewise named apart, whatever the language.
+    case QLocale::FrenchGuiana:
+    case QLocale::FrenchPolynesia:
+    case QLocale::Guadeloupe:
+    case QLocale::Martinique:
+    case QLocale::Mayotte:
+    case QLocale::NewCaledonia:
+    case QLocale::Reunion:
+    case QLocale::SaintBarthelemy:
+    case QLocale::SaintMartin:
+    case QLocale::SaintPierreAndMiquelon:
+    case QLocale::WallisAndFutuna:
       return 33;
     default:
       return 0;
